The two payment screens keep their layout in lists that have to agree by hand. In the payments list, the column positions are written once for the headings and again for the values. In the payment form, the row of each prompt is repeated in the entry that belongs to it, and both screens give the corners of their box a second time for its shadow. Moving a column or a prompt therefore means finding the matching number elsewhere, and a miss shifts the screen silently. State each of these positions once. Both screens must look and behave exactly as they do now.

I start with how the payments list is laid out. A local array called `headings` holds four pairs of column and heading text: 18 for "Code", 28 for "Pmt Date", 41 for "Check #" and 55 for "Payment Amt". A loop draws each heading on row 5 and a line of the same length under it on row 6. Further down, `m.columns` repeats 18, 28, 41 and 55 beside the pictures and the fields of the `PAY` record. The number 18 appears a third time as `m.col`.

The payment form has the same awkwardness in another shape. The four prompts are `ui::text` elements on rows 3, 5, 6 and 7, and the four entries in `m.fields` repeat those rows in a separate list. A prompt and its entry belong together only because someone typed the same row twice and kept the two lists in the same order. On top of that, both screens pass the corners of their box once to `ui::box` and once more to `ui::shadow`.

Nothing on the screens is wrong today, because all the copies agree. The weakness is that neither the compiler nor the program notices when they stop agreeing. A heading moved without its value still compiles and still runs, and the result is a list whose numbers sit under the wrong title. In a table of payments, a misread column is a poor kind of mistake to leave open.

I want one row of data for each thing the operator sees as one thing. For the list that is a column: its position, its heading, its picture and its variable. For the form it is a data field: its row, the column and text of the prompt, the column of the entry, the picture and the variable. I put these into two small structs, `ListColumn` and `FormField`, and let one loop over each table produce both the labels and the bound elements.

A lighter remedy would be named constants for the positions, shared by the two lists. That removes the repeated numbers but keeps the parallel lists, so adding a field would still mean changing two places in the same order. The existing `headings` array already points to the better answer, since it drives two drawing calls from one row. Extending it with the picture and the variable is the natural next step.

I also consider a single struct for both screens, but the two do not have the same shape. A list column has its heading above its values on fixed rows, while a form field has a prompt beside its entry and a row of its own. A shared struct would need members that mean something in only one of the two screens. A more general helper would belong with the screen families rather than here, and this work has no need to touch them.

For the boxes, a small function `add_panel` takes the corners once and adds the box and then its shadow to a `ui::ScreenDef`. Its title defaults to an empty `std::string_view`, which is the default `ui::box` already has, so the untitled box of the form is built with the same arguments as before. The function needs `<string_view>`, and I include that header directly instead of relying on another one to bring it in.

The order of the elements deserves care, because the form refers to things by number. `m.message_string` is 1, which means the first screen string, and the message line stays the only `ui::string` the form adds. The box, its shadow, the message line and the " Press ESC to Go Back " text still come first, followed by the prompts from top to bottom. The entries go into `m.fields` in the same order as today, so `CODE` remains data field 1 for `m.key_field`. The enum depends on that order, and I say so in a comment above it.

Take the check column of the list as a concrete case. At present the heading "Check #" is drawn at row 5, column 41, with seven line characters under it on row 6, and the value is the separate `{1, 41, "@s10", PAY::CHECK}`. With the table, the single row `{41, "Check #", "@s10", PAY::CHECK}` yields the same heading, the same seven characters and the same column entry. If someone later changes 41 to 43 in the `headings` array as it stands, the heading moves and the value stays at 41. With the table, both move to 43.

The check field of the form works out the same way. Today its prompt is a text at row 5, column 2, and its entry is `ui::entry(5, 42, "@s10", PAY::CHECK)`. The table row holds 5 once, together with 2 and 42, and the loop makes the same two calls from it. I also take `m.col` from the first row of the list table, which gives 18 as before. The width of 48 stays a plain number, because it depends on how wide the last value is and not only on where the columns start.

The tables are local and constant, and they can go away once the loops have run. The loops copy the strings and the `ui::Binding` values into the member, and those bindings are made from the same `PAY` fields as now, so I expect them to keep reading and writing the global record buffer. The types of the four fields need no special handling, because the present code already turns each of them into a `ui::Binding` in both lists.

The callers of `SHOW_PMTS` and `ENTER_PMTS` should notice nothing, and the refusal of a posted payment at the top of the form stays where it is. A test should pin down exactly that sameness. For the list, it can check the four headings on row 5, the lines on row 6 and a stored payment whose values start at window columns 18, 28, 41 and 55. For the form, it can check the prompts and entries on their rows and enter one payment, going through code, check, date and amount in that order.

@@ -1,6 +1,7 @@
 // Payments received: the payments list (a member of the browse-table family) and the payment form (a member
 // of the update-form family, written through the one payment write of billing/payment_write.h).
 #include <string>
+#include <string_view>
 
 #include "billing/payment_write.h"
 #include "common/dialogs.h"
@@ -19,6 +20,29 @@
 constexpr int kWhiteOnBlue = 0x1F, kYellowOnBlue = 0x1E, kCyanOnBlue = 0x1B, kBlackOnGrey = 0x70,
               kShadow = 0x08;
 
+// One column of the payments list: the heading and the value shown under it.
+struct ListColumn {
+  int col;
+  std::string heading;
+  std::string picture;
+  ui::Binding var;
+};
+
+// One data field of the payment form: the prompt and, on the same row, the entry.
+struct FormField {
+  int row;
+  int prompt_col;
+  std::string prompt;
+  int entry_col;
+  std::string picture;
+  ui::Binding var;
+};
+
+// A box and its shadow, both from the same corners.
+void add_panel(ui::ScreenDef& screen, int r1, int c1, int r2, int c2, int attr, std::string_view title = "") {
+  screen.add(ui::box(r1, c1, r2, c2, attr, title)).add(ui::shadow(r1, c1, r2, c2, kShadow));
+}
+
 // The POSTED notice leaves the action code as it was: nothing was written.
 void refuse_posted() {
   const int saved = ACTION;
@@ -33,21 +57,21 @@
     m.file = &PAYMENTS;
     m.key = &PAY::PAYCODE;
     m.screen = ui::ScreenDef{.rows = 23, .cols = 80, .attr = kWhiteOnBlue};
-    m.screen.add(ui::box(3, 16, 19, 67, kWhiteOnBlue, "Payments")).add(ui::shadow(3, 16, 19, 67, kShadow));
-    const struct {
-      int col;
-      std::string heading;
-    } headings[] = {{18, "Code"}, {28, "Pmt Date"}, {41, "Check #"}, {55, "Payment Amt"}};
-    for (const auto& h : headings)
-      m.screen.add(ui::text(5, h.col, h.heading, kYellowOnBlue))
-          .add(ui::text(6, h.col, std::string(h.heading.size(), ui::cp437::Horizontal), kYellowOnBlue));
+    add_panel(m.screen, 3, 16, 19, 67, kWhiteOnBlue, "Payments");
+    const ListColumn columns[] = {{18, "Code", "@s6", PAY::CODE},
+                                  {28, "Pmt Date", "@d1", PAY::DATE},
+                                  {41, "Check #", "@s10", PAY::CHECK},
+                                  {55, "Payment Amt", "@n-11.2", PAY::AMOUNT}};
+    for (const auto& c : columns) {
+      m.screen.add(ui::text(5, c.col, c.heading, kYellowOnBlue))
+          .add(ui::text(6, c.col, std::string(c.heading.size(), ui::cp437::Horizontal), kYellowOnBlue));
+      m.columns.push_back({1, c.col, c.picture, c.var});
+    }
     m.screen.add(ui::text(21, 18, "Enter=Select", kCyanOnBlue))
         .add(ui::text(21, 36, "Insert=Add", kCyanOnBlue))
         .add(ui::text(21, 53, "Delete=Remove", kCyanOnBlue));
-    m.row = 7, m.col = 18, m.width = 48, m.rows = 12;
+    m.row = 7, m.col = columns[0].col, m.width = 48, m.rows = 12;
     m.highlight = kBlackOnGrey;
-    m.columns = {{1, 18, "@s6", PAY::CODE}, {1, 28, "@d1", PAY::DATE}, {1, 41, "@s10", PAY::CHECK},
-                 {1, 55, "@n-11.2", PAY::AMOUNT}};
     m.form = ENTER_PMTS;
     // A posted payment is shown, never opened to change or delete.
     m.may_open = [](int) {
@@ -66,21 +90,24 @@
 
 void ENTER_PMTS() {
   if (!open_to_change(PAY::POSTED)) return;  // a posted payment: nothing shown, nothing written
+  // The numbers of the data fields, in the order of the `fields` table below.
   enum { CODE = 1, CHECK, DATE, AMOUNT };
   // The box covers screen rows 7 to 15 and columns 13 to 66; the window adds the shadow's row and column.
   forms::Member m{.file = PAYMENTS,
                   .listed_by = &PAY::PAYCODE,
                   .screen = ui::ScreenDef{.rows = 10, .cols = 55, .row = 7, .col = 13, .attr = kBlackOnGrey}};
-  m.screen.add(ui::box(1, 1, 9, 54, kBlackOnGrey))
-      .add(ui::shadow(1, 1, 9, 54, kShadow))
-      .add(ui::string(1, 14, 30))  // the message line, at screen column 26
-      .add(ui::text(9, 17, " Press ESC to Go Back "))
-      .add(ui::text(3, 14, "Enter Customer Code :"))
-      .add(ui::text(5, 2, "Please Enter Chk # or Type 'Cash Pmt' :"))
-      .add(ui::text(6, 2, "Please Enter Date of Payment"))
-      .add(ui::text(7, 2, "Please Enter Amount of Payment"));
-  m.fields = {ui::entry(3, 36, "@s6", PAY::CODE), ui::entry(5, 42, "@s10", PAY::CHECK),
-              ui::entry(6, 42, "@d1", PAY::DATE), ui::entry(7, 42, "@n-11.2", PAY::AMOUNT)};
+  add_panel(m.screen, 1, 1, 9, 54, kBlackOnGrey);
+  m.screen.add(ui::string(1, 14, 30))  // the message line, at screen column 26
+      .add(ui::text(9, 17, " Press ESC to Go Back "));
+  const FormField fields[] = {
+      {3, 14, "Enter Customer Code :", 36, "@s6", PAY::CODE},
+      {5, 2, "Please Enter Chk # or Type 'Cash Pmt' :", 42, "@s10", PAY::CHECK},
+      {6, 2, "Please Enter Date of Payment", 42, "@d1", PAY::DATE},
+      {7, 2, "Please Enter Amount of Payment", 42, "@n-11.2", PAY::AMOUNT}};
+  for (const auto& d : fields) {
+    m.screen.add(ui::text(d.row, d.prompt_col, d.prompt));
+    m.fields.push_back(ui::entry(d.row, d.entry_col, d.picture, d.var));
+  }
   m.message_string = 1;
   m.key_field = CODE;
   m.pause_row = 7, m.pause_col = 53;
